The bitmap resource tests spell out the numbered filter button pictures twice: once in the table of expected sizes and depths, and again in the test that the step pictures are distinct. The two lists have to agree by hand, so a picture added to the table alone would have its size checked but would never be compared with the others. Describe these pictures in one place that both the table and the distinctness test draw on. The same 39 entries and the same sixteen step pictures must stay covered. The order of the table's rows may change.

`loadedBitmaps` builds its table from fourteen literal rows and three loops. The first loop adds `FILTER_BUTTONUP_BITMAP` and `FILTER_BUTTONDOWN_BITMAP` with the numbers 1 to 3 at 81x16 and 8 bits. The second adds `FILTER_BUTTONUP2_BITMAP` and `FILTER_BUTTONDOWN2_BITMAP` with 1 to 5 at 81x16 and 4 bits, and the third adds nine help pages. The distinctness test then builds a vector called `names` with four more loops, which repeat the same four base names and the same limits 3 and 5.

Nothing ties the two lists together. Suppose a fourth 8-bit pair arrives and someone raises the 3 in the table to 4. The table then has 41 rows, but `names` still stops at `FILTER_BUTTONUP_BITMAP3` and `FILTER_BUTTONDOWN_BITMAP3`. The distinctness test keeps passing on its sixteen names, even if the new picture is a plain copy of an old one. That silent gap is the real cost of the duplication, more than the extra lines.

I give the step pictures their own function, `stepBitmaps`, which returns complete `Expected` rows. `loadedBitmaps` inserts those rows after its literal ones, and the distinctness test iterates over the same rows and uses their `name`. With that in place, the fourth pair from the example means changing two counts inside `stepBitmaps`, and both users see eighteen pictures.

One alternative is to let the distinctness test filter `loadedBitmaps` by the prefix `FILTER_BUTTON`. That also removes the second list, but it makes the choice of pictures depend on a naming accident and hides the sixteen behind a string test. Filtering on the size 81x16 has the same weakness. A named function states the group directly, and the comment above the pair loops already calls these the step pictures.

The numbered loops themselves all have one shape: a base name, a count, and one size and depth for the whole family. I put that in `appendNumbered`, which the four button families and the help pages share. For example, `appendNumbered(steps, "FILTER_BUTTONUP2_BITMAP", 5, 81, 16, 4)` adds `FILTER_BUTTONUP2_BITMAP1` to `FILTER_BUTTONUP2_BITMAP5`, the same five rows that the present second loop adds. It appends to a vector passed in, so the help pages can go straight into the table without a temporary list.

The order of the table's rows does change. Today the loops alternate, so `FILTER_BUTTONUP_BITMAP1` is followed by `FILTER_BUTTONDOWN_BITMAP1`; afterwards it is followed by `FILTER_BUTTONUP_BITMAP2`. The tests that walk the table probably treat each row on its own, so a passing run stays the same, but with several broken files a different one may be reported first. I choose family order because it is the order `names` has now. The distinctness test therefore forms the same pairs in the same sequence, and its failure text names the two pictures in the same order as before.

The counts have to come out unchanged: 3 + 3 + 5 + 5 gives sixteen step pictures and 120 pairs, and 14 + 16 + 9 gives 39 rows. The comment on the table currently describes the button pairs in detail. That detail belongs with `stepBitmaps` now, so the table's comment only has to name its three parts and the total. In the distinctness test, the comment about sixteen pictures and 120 pairs stays true as it stands.

I leave the comparison alone. `committedBitmap` is still called for both pictures of every pair, pictures of different sizes are still skipped, and equal pixels still fail, so two empty pictures keep failing as the comment there says. No new test case is needed, because the existing checks are what pins this down: the same names, sizes and depths reach them. The only visible difference in the loop is that it reads `steps[a].name` where it read `names[a]`.

@@ -17,8 +17,27 @@
   int width, height, bitsPerPixel;
 };
 
-// Fourteen named bitmaps, then three up/down pairs of 81x16 8-bit filter buttons, five pairs of
-// the 4-bit second set and nine 460x350 4-bit help pages: 39 entries in all.
+// Appends the rows of one numbered family: the names are `base` followed by 1 to `count`, and all
+// of them share one size and depth.
+void appendNumbered(std::vector<Expected>& rows, const std::string& base, int count, int width,
+                    int height, int bitsPerPixel) {
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({base + std::to_string(i), width, height, bitsPerPixel});
+}
+
+// The sixteen step pictures: three up/down pairs of 81x16 8-bit filter buttons and five pairs of
+// the 4-bit second set.
+std::vector<Expected> stepBitmaps() {
+  std::vector<Expected> steps;
+  appendNumbered(steps, "FILTER_BUTTONUP_BITMAP", 3, 81, 16, 8);
+  appendNumbered(steps, "FILTER_BUTTONDOWN_BITMAP", 3, 81, 16, 8);
+  appendNumbered(steps, "FILTER_BUTTONUP2_BITMAP", 5, 81, 16, 4);
+  appendNumbered(steps, "FILTER_BUTTONDOWN2_BITMAP", 5, 81, 16, 4);
+  return steps;
+}
+
+// Fourteen named bitmaps, then the step pictures and nine 460x350 4-bit help pages: 39 entries in
+// all.
 std::vector<Expected> loadedBitmaps() {
   std::vector<Expected> all = {
       {"FILTER_MAIN_BITMAP", 500, 420, 8},   {"OK_BUTTON", 39, 23, 8},
@@ -28,16 +47,9 @@
       {"PRESSED_LOAD_BUTTON", 37, 18, 24},   {"HELP_BUTTON", 37, 18, 8},
       {"PRESSED_HELP_BUTTON", 37, 18, 24},   {"ENTE_BUTTON", 37, 18, 8},
       {"FAST_ENTE_BUTTON", 37, 18, 24},      {"ABOUT_BITMAP", 350, 280, 24}};
-  for (int i = 1; i <= 3; ++i) {
-    all.push_back({"FILTER_BUTTONUP_BITMAP" + std::to_string(i), 81, 16, 8});
-    all.push_back({"FILTER_BUTTONDOWN_BITMAP" + std::to_string(i), 81, 16, 8});
-  }
-  for (int i = 1; i <= 5; ++i) {
-    all.push_back({"FILTER_BUTTONUP2_BITMAP" + std::to_string(i), 81, 16, 4});
-    all.push_back({"FILTER_BUTTONDOWN2_BITMAP" + std::to_string(i), 81, 16, 4});
-  }
-  for (int i = 1; i <= 9; ++i)
-    all.push_back({"FILTER_HELP_BITMAP" + std::to_string(i), 460, 350, 4});
+  const auto steps = stepBitmaps();
+  all.insert(all.end(), steps.begin(), steps.end());
+  appendNumbered(all, "FILTER_HELP_BITMAP", 9, 460, 350, 4);
   return all;
 }
 
@@ -79,18 +91,15 @@
   // The sixteen step pictures give 120 pairs; committedBitmap returns an empty picture for an
   // unlisted or undecodable name, and two empties have the same size and pixels, so they fail here
   // too.
-  std::vector<std::string> names;
-  for (int i = 1; i <= 3; ++i) names.push_back("FILTER_BUTTONUP_BITMAP" + std::to_string(i));
-  for (int i = 1; i <= 3; ++i) names.push_back("FILTER_BUTTONDOWN_BITMAP" + std::to_string(i));
-  for (int i = 1; i <= 5; ++i) names.push_back("FILTER_BUTTONUP2_BITMAP" + std::to_string(i));
-  for (int i = 1; i <= 5; ++i) names.push_back("FILTER_BUTTONDOWN2_BITMAP" + std::to_string(i));
-  for (size_t a = 0; a < names.size(); ++a) {
-    for (size_t b = a + 1; b < names.size(); ++b) {
+  const auto steps = stepBitmaps();
+  for (size_t a = 0; a < steps.size(); ++a) {
+    for (size_t b = a + 1; b < steps.size(); ++b) {
       // Each call reparses bitmaps.rc and decodes the file again, so both pictures are read fresh
       // for every pair.
-      const auto pa = committedBitmap(names[a]), pb = committedBitmap(names[b]);
+      const auto pa = committedBitmap(steps[a].name), pb = committedBitmap(steps[b].name);
       if (pa.width != pb.width || pa.height != pb.height) continue;
-      EXPECT_FALSE(pa.pixels == pb.pixels) << names[a] << " and " << names[b] << " look the same";
+      EXPECT_FALSE(pa.pixels == pb.pixels)
+          << steps[a].name << " and " << steps[b].name << " look the same";
     }
   }
 }
